A remote listing can contain files for which the server gives no modification time or no size. The file filter still compares the missing value with the configured limits, so such a file may be taken as "old" or "small" by accident. A file with an unknown value should fail an include limit on that value and be untouched by an exclude limit, and the log should say so.

The filter receives mtimeUtc and size as plain arguments and never asks whether they carry real information. An invalid mtimeUtc is still converted for the date comparison, and FileDateFilterMatches gets the result like any real date. Likewise, size goes to FileSizeFilterMatches even when it is negative, which no real file size can be. The filter then decides on a value that the server never stated, and the decision looks like a normal one in the log.

Take a rule with InclDateOlder on and a limit of one day, and a file whose mtimeUtc is a default QDateTime. The conversion probably yields a zero or very early date, so the file counts as older than one day and passes. With the new lines it is left out before the comparison. Now take size -1 with ExclSizeSmaller on and a limit of 10 KB. At present -1 is probably below the limit, so the file is excluded; with the new lines the exclude size test is skipped and the file goes on to the later tests.

The rule I want is that an unknown value meets no limit. An include limit demands a match, so the file is left out; an exclude limit acts only on a match, so it has no effect. Substituting the current time or a size of 0 would be shorter, but it would only move the accident: a file without a time would then count as young, and one without a size as empty. Rejecting every file with an unknown value would go too far, because a rule without date or size limits has no reason to care. I also keep the check here rather than in the two comparison functions, since other sources probably use those as well and their behaviour should not shift.

For the time, QDateTime::isValid already expresses the unknown state. For the size, I treat any negative number as unknown, while 0 remains a real size, so an empty file is compared as before. Whether the WebDAV and Drive sources pass a negative number when the server gives no size still has to be checked; a source that passes 0 gets the present behaviour. Each new outcome is logged at level 10 with its reason, in the wording of the existing date messages. The visible consequence is that a rule with an include limit can stop taking files that slipped through before, which is the intent.

A test should cover an invalid time and a size of -1, each with an include limit and with an exclude limit, expecting false for the include case and true for the exclude case when no other test rejects the file. It should also pin down that both values are accepted when no limit is switched on, and that size 0 still reaches the size comparison. Files with a valid time and a size of 0 or more meet the same comparisons with the same arguments as now.

@@ -57,6 +57,14 @@
     // applies. In a zone two hours ahead, a file of 12:00 UTC has 14:00 in time and 12:00 here.
     const TDateTime utcTime =
         QDateTimeToDateTime(QDateTime(mtimeUtc.toUTC().date(), mtimeUtc.toUTC().time()));
+    // A server may list a file without a modification time, which arrives here as an invalid
+    // mtimeUtc. Such a file meets no date limit: an include limit leaves it out, and an exclude
+    // limit does not apply to it.
+    const bool hasTime = mtimeUtc.isValid();
+    if (!hasTime && (ff->InclDateOlder() || ff->InclDateYounger())) {
+        log(10, QStringLiteral("Check Include FileDate Filter, No File Time, Not Include File"));
+        return false;
+    }
     if (ff->InclDateOlder() || ff->InclDateYounger()) {
         log(10, QStringLiteral("Check Include FileDate Filter"));
         const bool pass = FileDateFilterMatches(
@@ -69,7 +77,9 @@
         if (!pass) return false;
     }
     // The same comparison with the opposite effect: here a match leaves the file out.
-    if (ff->ExclDateOlder() || ff->ExclDateYounger()) {
+    if (!hasTime && (ff->ExclDateOlder() || ff->ExclDateYounger()))
+        log(10, QStringLiteral("Check Exclude FileDate Filter, No File Time, Not Exclude File"));
+    if (hasTime && (ff->ExclDateOlder() || ff->ExclDateYounger())) {
         log(10, QStringLiteral("Check Exclude FileDate Filter"));
         const bool match = FileDateFilterMatches(
             ff->ExclDateOlder(), ff->ExclDateOlderAbs(), ff->ExclDateOlderMinutes(), ff->ExclDateOlderHours(),
@@ -80,13 +90,22 @@
                       : QStringLiteral("Check Exclude FileDate Filter, Not Exclude File"));
         if (match) return false;
     }
+    // A negative size stands for one the server did not state, and the same rule applies: it
+    // meets no size limit. A size of 0 is a known size.
+    const bool hasSize = size >= 0;
+    if (!hasSize && (ff->InclSizeLarger() || ff->InclSizeSmaller())) {
+        log(10, QStringLiteral("Check Include FileSize Filter, No File Size, Not Include File"));
+        return false;
+    }
     if ((ff->InclSizeLarger() || ff->InclSizeSmaller()) &&
         !FileSizeFilterMatches(prefix, rule.UseDebug(), ff->InclSizeLarger(), ff->InclSizeLargerMB(),
                                ff->InclSizeLargerKB(), ff->InclSizeLargerB(), ff->InclSizeSmaller(),
                                ff->InclSizeSmallerMB(), ff->InclSizeSmallerKB(), ff->InclSizeSmallerB(),
                                size))
         return false;
-    if ((ff->ExclSizeLarger() || ff->ExclSizeSmaller()) &&
+    if (!hasSize && (ff->ExclSizeLarger() || ff->ExclSizeSmaller()))
+        log(10, QStringLiteral("Check Exclude FileSize Filter, No File Size, Not Exclude File"));
+    if (hasSize && (ff->ExclSizeLarger() || ff->ExclSizeSmaller()) &&
         FileSizeFilterMatches(prefix, rule.UseDebug(), ff->ExclSizeLarger(), ff->ExclSizeLargerMB(),
                               ff->ExclSizeLargerKB(), ff->ExclSizeLargerB(), ff->ExclSizeSmaller(),
                               ff->ExclSizeSmallerMB(), ff->ExclSizeSmallerKB(), ff->ExclSizeSmallerB(), size))
